When a script test fails, the text from CompareRun is too thin to act on. For output it names the first differing line and stops, so a line that was merely inserted looks like a wrong value. Show how the whole expected and printed output line up, and keep the report readable when the output is long. For an error with the wrong code, say what the error was and where it happened, or that the script finished without one. Name the file on a line mismatch, and include the recorded message for unexpected or wrong errors. A printed or expected line reading "<nothing>" must not pass for a missing line.

CompareRun is where a failing script case gets its explanation. The suites expect it to return an empty string and print whatever else it returns, so that text is often all a person has when a case breaks. The present text answers whether a run differs, but it says little about how.

For output, the loop runs to the longer of the two lists, substitutes "<nothing>" on the side that has ended, and breaks at the first unequal pair. Everything after that pair is lost. The comparison is purely by position, so the report cannot tell a changed line from an inserted or a missing one.

Take a script that expects a, b, c and prints a, x, b, c. Today the report is "output line 2", expected b, actual x. That reads as if b had been computed wrongly, while in fact b and c are both there and a single extra x was printed. With the new lines the same heading comes first, followed by a listing in which a, b and c are plain lines and x carries a plus sign. The cause is then clear without running the script again.

The "<nothing>" placeholder has a second problem: it takes part in the comparison itself. If a script expects no output and prints one line reading "<nothing>", then want and got are equal and the run passes. The reverse holds for an expectation with that text when nothing was printed. I compare the two lists directly, sizes included, and use the placeholder only for display. The heading may then show the placeholder and the literal text side by side, but the plus or minus sign in the listing settles which one is real.

The simplest alternative is to drop the break and report every unequal position. That makes the inserted line worse, because every later position is then unequal as well and the report fills with false differences. Another option is to show a few neighbouring lines from each list, but this leaves the alignment to the reader. A longest common subsequence gives the right picture for inserted, missing and changed lines alike, and it needs only a small table and the standard library.

The cost of that table is the product of the two lengths, so I strip the common beginning and the common end first. What remains is usually tiny. For a run that goes wrong on a grand scale I cap the table at one million cells. Beyond the cap, the middle is listed as all expected lines followed by all printed lines. That is less helpful, but it is still true, and a broken script cannot make the comparison itself exhaust memory.

The length of the report needs its own limit. Matching lines appear only within three lines of a difference, and a longer run of matching lines is replaced by an ellipsis. After forty listed lines the listing says that further lines are not listed and stops. The heading with the first difference always precedes the listing, so the most important fact survives the limit.

I keep that heading in its present form, with the line number and the expected and actual text. It is the quickest thing to read, and people who know the harness already look for it. The listing adds to it and does not replace it.

Trailing blanks stay out of the comparison. The present code trims them from each printed line because editors strip them from the expectation comments. I trim the whole printed list once before comparing, so the heading and the listing both work on the same trimmed lines and cannot disagree about what is equal.

The error half has a similar gap. An unexpected error is reported with its table message, its file and its line, but an error with the wrong code gives just two numbers and a line. If a script expects 1041 and stops with 1019 at line 5 of demo.vls, today's text is "expected error 1041, got 1019 at line 5". The new text continues after "got" with error 1019, its table message "Wrong data type specified!" and demo.vls:5. Both cases take their wording from one helper, so the unexpected error keeps its first line exactly as it is.

The table message can hold "%s" or "%ld", because FindErrorMessage is given only a code. The run result also has errorMessage, which its declaration describes as the text the player reports, so it probably has those arguments filled in. I print it on a line of its own when it is set and omit that line when it is empty, since a suite may build a result without it. The check of an expected message still compares against the table text, because the scripts state that form.

A script that should fail but finishes gets "got 0 at line 0" today, which looks like an error of its own. I say that the script ran to its end instead. The test for a code mismatch still comes first and is unchanged, so the line and the message are still compared only when the codes agree.

When the code matches but the line does not, the report names only the line numbers. The result records the file too, and a line number means little if the error came from a different file, so I add the file name there. An expectation still states no file, so the verdict does not change; only the wording gets more precise.

Apart from the placeholder case, the rules for passing stay as they are, and a matching run still yields an empty string. A test should pin down that empty result for equal output with trailing blanks, one inserted line and one missing line, each marked once with its neighbours unmarked. It should also cover the literal "<nothing>" on either side and a long output that reaches the listing limit. On the error side, it should cover a wrong code, a script that finishes when an error was expected, and a result whose errorMessage is empty.

@@ -4,7 +4,8 @@
  * PrepareScriptChunk (ParseExpectations, then CompileScriptChunk), RegisterScriptTestCommands,
  * RunScriptChunk and finally CompareRun, and each step records what it saw in one ScriptRunResult.
  * TestPrint reaches that result through a registry handle, so the commands must be registered
- * before the chunk runs, and the result must outlive the VM's calls. ScriptFilesBelow and
+ * before the chunk runs, and the result must outlive the VM's calls. Where the output differs,
+ * CompareRun lists the expected and the printed lines aligned with each other. ScriptFilesBelow and
  * ScriptTestName turn a directory of .vls files into test parameters and names.
  */
 #include "tests/support/script_harness.h"
@@ -24,6 +25,12 @@
 // Registry key under which RegisterScriptTestCommands stores the ScriptRunResult pointer that
 // TestPrint appends to.
 constexpr const char *kRunKey = "vl.scripttest.run";
+
+// Limits of the listing that explains an output difference: the matching lines shown around each
+// difference, the lines listed in all, and the largest table filled to align the two outputs.
+constexpr size_t kContextLines = 3;
+constexpr size_t kMaxListedLines = 40;
+constexpr size_t kMaxAlignmentCells = 1000000;
 
 // TestPrint(...): one output line, the arguments separated by blanks.
 int TestPrint(VMState *vm) {
@@ -68,6 +75,83 @@
     return std::string(s.substr(b, e - b));
 }
 
+// One line of two aligned outputs: ' ' stands in both, '-' is only expected, '+' is only printed.
+struct AlignedLine {
+    char mark;
+    std::string_view text;
+};
+
+// Aligns the outputs by their longest common subsequence. The result points into want and got.
+std::vector<AlignedLine> AlignOutput(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    std::vector<AlignedLine> lines;
+    size_t first = 0, wantEnd = want.size(), gotEnd = got.size();
+    for (; first < wantEnd && first < gotEnd && want[first] == got[first]; ++first) lines.push_back({' ', want[first]});
+    for (; wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]; --wantEnd) --gotEnd;
+
+    // common[i * width + j] is the length of the longest common subsequence of what follows line i
+    // of want's middle part and line j of got's.
+    const size_t rows = wantEnd - first, columns = gotEnd - first, width = columns + 1;
+    // Middle parts too large for the table are listed one after the other.
+    const bool align = rows + 1 <= kMaxAlignmentCells / width;
+    std::vector<uint32_t> common(align ? (rows + 1) * width : 0);
+    for (size_t i = align ? rows : 0; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i * width + j] = want[first + i] == got[first + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (align && i < rows && j < columns && want[first + i] == got[first + j]) {
+            lines.push_back({' ', want[first + i++]});
+            ++j;
+        } else if (i < rows && (!align || j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            lines.push_back({'-', want[first + i++]});
+        } else {
+            lines.push_back({'+', got[first + j++]});
+        }
+    }
+    for (size_t k = wantEnd; k < want.size(); ++k) lines.push_back({' ', want[k]});
+    return lines;
+}
+
+// "" when the outputs agree, else the first differing line and a listing of both outputs.
+std::string OutputDifference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    if (want == got) return "";
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    // <nothing> is only shown, never compared: a script may print that text itself.
+    std::string text = "output line " + std::to_string(first + 1) +
+                       "\n  expected: " + (first < want.size() ? want[first] : "<nothing>") +
+                       "\n  actual:   " + (first < got.size() ? got[first] : "<nothing>") +
+                       "\n  all output ('-' only expected, '+' only printed):\n";
+    const std::vector<AlignedLine> lines = AlignOutput(want, got);
+    std::vector<bool> shown(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        for (size_t k = i - std::min(i, kContextLines); k < lines.size() && k <= i + kContextLines; ++k) shown[k] = true;
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            // One ellipsis for each run of matching lines left out.
+            if (i == 0 || shown[i - 1]) text += "  ...\n";
+            continue;
+        }
+        if (listed++ == kMaxListedLines) {
+            text += "  (further lines not listed)\n";
+            break;
+        }
+        text += "  ";
+        text += lines[i].mark;
+        text += ' ';
+        text += lines[i].text;
+        text += '\n';
+    }
+    return text;
+}
+
 bool ParseErrorExpectation(std::string rest, ScriptExpectations &out, std::string &problem) {
     out.expectError = true;
     char *end = nullptr;
@@ -99,6 +183,15 @@
         return false;
     }
     return true;
+}
+
+// The error a run stopped with: code, table message and place, then the recorded message if any.
+std::string DescribeError(const ScriptRunResult &run) {
+    const char *message = FindErrorMessage(run.errorCode);
+    std::string text = "error " + std::to_string(run.errorCode) + " (" + (message ? message : "?") + ") at " +
+                       run.errorFile + ":" + std::to_string(run.errorLine) + "\n";
+    if (!run.errorMessage.empty()) text += "  reported: " + run.errorMessage + "\n";
+    return text;
 }
 
 } // namespace
@@ -220,33 +313,20 @@
         return "";
     }
     if (!run.compiled) return "compile error: " + run.compileError;
-    std::string problems;
-    // Running to the longer of the two lists shows a missing or extra line as <nothing>. Only the
-    // first differing line is reported.
-    size_t lines = std::max(expected.output.size(), run.output.size());
-    for (size_t i = 0; i < lines; ++i) {
-        const std::string want = i < expected.output.size() ? expected.output[i] : "<nothing>";
-        // Expectation comments lose trailing blanks in editors, so they are not compared.
-        const std::string got = i < run.output.size() ? TrimEnd(run.output[i]) : "<nothing>";
-        if (want != got) {
-            problems += "output line " + std::to_string(i + 1) + "\n  expected: " + want + "\n  actual:   " + got + "\n";
-            break;
-        }
-    }
-    if (!expected.expectError && run.errorCode != 0) {
-        const char *message = FindErrorMessage(run.errorCode);
-        problems += "unexpected error " + std::to_string(run.errorCode) + " (" + (message ? message : "?") +
-                    ") at " + run.errorFile + ":" + std::to_string(run.errorLine) + "\n";
-    }
+    // Expectation comments lose trailing blanks in editors, so they are not compared.
+    std::vector<std::string> printed;
+    for (const std::string &line : run.output) printed.push_back(TrimEnd(line));
+    std::string problems = OutputDifference(expected.output, printed);
+    if (!expected.expectError && run.errorCode != 0) problems += "unexpected " + DescribeError(run);
     if (expected.expectError) {
         if (run.errorCode != expected.errorCode) {
-            problems += "expected error " + std::to_string(expected.errorCode) + ", got " +
-                        std::to_string(run.errorCode) + " at line " + std::to_string(run.errorLine) + "\n";
+            problems += "expected error " + std::to_string(expected.errorCode) + ", " +
+                        (run.errorCode != 0 ? "got " + DescribeError(run) : "but the script ran to its end\n");
         } else {
             // The line and the message are compared only once the code has matched.
             if (expected.errorLine && run.errorLine != expected.errorLine)
-                problems += "error at line " + std::to_string(run.errorLine) + ", expected line " +
-                            std::to_string(expected.errorLine) + "\n";
+                problems += "error at line " + std::to_string(run.errorLine) + " of " + run.errorFile +
+                            ", expected line " + std::to_string(expected.errorLine) + "\n";
             if (!expected.errorMessage.empty()) {
                 const char *message = FindErrorMessage(run.errorCode);
                 if (!message || expected.errorMessage != message)
